The saved-replay scene test judges playback by a single fingerprint: the last one taken before the in-game scene ends. If playback strays from the recording partway through and ends in the same state, the test still passes. If it ends differently, the failure shows only two unequal numbers and no hint of where the runs diverged.

Make the test require playback to go through the same play states as the live run, in the same order, from the stage's first frame to its last. On a mismatch, it should identify the first differing state and show readable details of both runs.

The test plays one stage live, saves it, and later plays the saved file back. Both times it calls `run_until` with a lambda that stores `play_digest()` into one variable on every frame while `scene` is `SCENE_GAME`. Each frame overwrites the previous value, so only the digest of the stage's final frame is left. The comparison of `back_digest` with `live_digest` therefore covers one moment of a stage that is allowed up to 20000 frames.

That is weaker than what `play_digest` is meant for. Its header describes it as a fingerprint for checking that a replay repeats its recording frame by frame. Suppose the live run produces the digests A, B, C, D and playback produces A, X, Y, D. Today only D is compared with D and the check passes, although two states in the middle were wrong. If playback ends on E instead, the check fails, but it prints two large integers and leaves me to search the whole stage for the cause.

I want to keep the whole sequence of states for each run and compare the two sequences. The live loop and the playback loop are the same code apart from the variable they fill, so one fixture helper, `play_out`, can replace both. It still goes through `run_until` with the 20000-frame limit. It returns an empty vector when the stage does not end within that limit, and the test asserts that the vector is not empty, so a stage that hangs still stops the test at that point.

Comparing strictly by frame number would be a mistake. The digest header says the pause and continue panels are left out of the fingerprint because a recording and its playback differ there. A panel that holds play still during the live run could add frames that playback does not have. `play_out` therefore records a state only when its digest differs from the one before it. A live sequence of A, B, B, B, C and a playback sequence of A, B, C both become A, B, C and match. This gives up the detection of a playback that merely stands still for a different number of frames, which I accept because the digest deliberately says nothing about those panels.

For the failure message, each recorded state also carries the text from `play_digest_fields()`, which the header describes as the readable fields printed beside a digest: score, lives, position, generators and list sizes. I only print this text and never compare it, because the digest is the documented criterion. The text is built only when a state is recorded. At up to 20000 short strings per run, the memory cost should be small for a test.

The comparison goes into a second helper, `expect_same_play`. It walks the common length of the two sequences and stops at the first unequal digest, printing the index of that state and the fields of both runs. Stopping there matters because one divergence probably makes most later states differ too, and thousands of failures would bury the useful one. For A, B, C, D against A, X, Y, D, it reports state 1. If the whole common part matches, it then compares the lengths, so a playback that ends early or runs on also fails.

The old check is not lost. When both sequences have the same length and every pair is equal, the last pair is equal too, and that pair is the one compared today. The fatal assertion inside the helper returns only from the helper, so the rest of the test still runs after a mismatch, just as it does after the present `EXPECT_EQ`.

The sequences start at the same point in both runs. Each `play_out` call follows a `run_until` that waits for `SCENE_GAME`, so the first recorded state comes from the first in-game frame each time. The one thing I rely on from elsewhere is that the digest leaves out values carried over from an earlier run. The header says it omits a mission's bonus and a finished conversation's fields, which suggests that this was considered. The helpers use `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly.

@@ -3,10 +3,12 @@
 // playback, and the menu cases that once went wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "frame/core/settings.h"
@@ -57,6 +59,33 @@
         }
         return -1;
     }
+    // A state of play: its digest and the readable fields to print beside it.
+    struct PlayedState {
+        uint64_t digest;
+        std::string fields;
+    };
+    // Plays the running stage to its end; the states it went through, none when it does not
+    // end in time. A frame that leaves the digest as it was adds no state: a panel may hold
+    // play still, and the panels of a recording and its playback differ.
+    static std::vector<PlayedState> play_out() {
+        std::vector<PlayedState> states;
+        const auto stage_over = [&] {
+            if (scene != SCENE_GAME) return true;
+            const uint64_t digest = play_digest();
+            if (states.empty() || states.back().digest != digest) states.push_back({digest, play_digest_fields()});
+            return false;
+        };
+        if (run_until(stage_over, 20000) < 0) states.clear();
+        return states;
+    }
+    // Both runs went through the same states; a failure names the first where they part.
+    static void expect_same_play(const std::vector<PlayedState>& live, const std::vector<PlayedState>& back) {
+        for (size_t i = 0; i < std::min(live.size(), back.size()); ++i) {
+            ASSERT_EQ(back[i].digest, live[i].digest)
+                << "at state " << i << "\nlive: " << live[i].fields << "\nback: " << back[i].fields;
+        }
+        EXPECT_EQ(back.size(), live.size());
+    }
     // Keys held for one frame, then released for one.
     void tap(std::set<int> keys) {
         keys_ = std::move(keys);
@@ -109,14 +138,8 @@
         if (f % 300 > 100) down.push_back('Z');
         if (f % 500 == 250) down.push_back('X');
     });
-    uint64_t live_digest = 0;
-    ASSERT_GT(run_until(
-                  [&] {
-                      if (scene == SCENE_GAME) live_digest = play_digest();
-                      return scene != SCENE_GAME;
-                  },
-                  20000),
-              0);
+    const std::vector<PlayedState> live = play_out();
+    ASSERT_FALSE(live.empty());
     LunaSetInputScript([this](uint64_t, std::vector<int>& down) { down.assign(keys_.begin(), keys_.end()); });
     ASSERT_EQ(scene, SCENE_RESULT);
     EXPECT_EQ(replay_session.present[0], 1);
@@ -181,15 +204,9 @@
     EXPECT_EQ(play_mode, PLAY_REPLAY);
     EXPECT_EQ(difficulty, 1);
     EXPECT_EQ(players[0].banked_score, 0);
-    uint64_t back_digest = 0;
-    ASSERT_GT(run_until(
-                  [&] {
-                      if (scene == SCENE_GAME) back_digest = play_digest();
-                      return scene != SCENE_GAME;
-                  },
-                  20000),
-              0);
-    EXPECT_EQ(back_digest, live_digest);
+    const std::vector<PlayedState> back = play_out();
+    ASSERT_FALSE(back.empty());
+    expect_same_play(live, back);
     ASSERT_EQ(scene, SCENE_RESULT);
 
     // A watched replay's result leads back to the browser, on the same stage choice.
